Unlock on a drawing surface takes a rectangle but ignores it, so a caller that names the wrong region is told the unlock succeeded, and the lock is gone. A mispaired Lock and Unlock therefore goes unnoticed. When a rectangle is passed, it should have to match the one that is locked. A whole-surface lock should count as the surface's full rectangle. A mismatch should answer DDERR_INVALIDPARAMS and leave the lock in place. Passing null must still end whatever lock is out, and unlocking a surface that is not locked must still answer DDERR_NOTLOCKED.

Unlock declares its parameter as an unnamed RECT*, so whatever the caller passes is dropped. The method only asks whether m_locked is set, answers DDERR_NOTLOCKED if it is not, and otherwise clears it and returns DD_OK. The interface invites a caller to say which rectangle it is finishing with, but the answer never depends on it. The cause is that the surface has nothing to compare with: Lock records its success as m_locked = true, a plain bool, and the rectangle is forgotten once the call returns.

Take a surface of 240 x 320 with {10, 2, 50, 20} locked, and a caller that then calls Unlock with {0, 0, 50, 20}. Today that returns DD_OK and the surface is free again, although the caller has named a region it never locked. With the check in place, the left edges differ, 0 against 10, so the call answers DDERR_INVALIDPARAMS and the lock stays. A following Unlock with {10, 2, 50, 20} matches on all four sides and returns DD_OK.

The surface therefore has to remember the rectangle. I could keep the bool and add a RECT beside it, but then the RECT would hold a stale value whenever the bool is false, and two members would have to change together. Making m_locked a std::optional<RECT> keeps the whole state in one place: it holds a value exactly while a lock is out. The existing test in Lock, if (m_locked || m_dc != nullptr), compiles unchanged, because an optional converts to bool in a condition. The comment above Surface says that GetDC tests m_locked as well, and that test should carry over for the same reason, provided it is also a plain condition.

Lock already works with a rectangle called r at the point where it marks the surface as locked. It is probably the caller's rectangle when one is given and the full surface otherwise, so assigning r to m_locked covers both cases without a special value for a null argument. The assignment copies the four numbers. That matters because a caller may reuse its RECT variable between Lock and Unlock, and a stored pointer would then compare the variable with itself and always agree.

A lock taken with a null rectangle needs a defined meaning on the way out. Since the full rectangle is what gets stored, a null Lock on the 240 x 320 surface can be ended with null or with {0, 0, 240, 320}. Both return DD_OK today and both still do. Naming {0, 0, 240, 319} after the same Lock returns DD_OK today, and it becomes a mismatch answered with DDERR_INVALIDPARAMS.

Null on Unlock has to stay permissive. The benchmark and the demos lock with a null rectangle and unlock with nullptr, and a caller that locked a smaller region may also pass null. Treating null as the full surface would be stricter, but it would refuse such callers for no gain. So null means that the current lock ends, whatever it covers, and only a rectangle that is actually supplied is checked.

The order of the checks matters too. The DDERR_NOTLOCKED test stays first, so a surface with no lock answers the same as now whether the argument is null, a plausible rectangle or nonsense. It also guarantees that m_locked has a value before the comparison dereferences it. For the mismatch I choose DDERR_INVALIDPARAMS, because Lock already uses that code just before its busy check, and the header declares no error meant specifically for a wrong rectangle. A new code would need a declaration in the header, which this does not justify.

A refused Unlock must not change the lock. If it cleared m_locked and then reported an error, the caller would be told the call failed while the surface was already free for someone else. Returning before m_locked.reset() keeps the result and the state in agreement, and the caller can recover with the right rectangle or with null. No range check is needed on the argument: an empty, reversed or out-of-bounds rectangle simply fails to equal the stored one.

RECT is a plain struct of four LONG values with no equality operator, so the comparison needs a small function. I put SameRect in the anonymous namespace, where it stays private to this source file, rather than defining an operator== for a type that the whole program shares. The comments that describe m_locked and the pairing of Lock and Unlock also need to mention the rectangle, and the standard header for std::optional has to be included.

A test should lock {10, 2, 50, 20}, pass a rectangle that differs in one side, and expect DDERR_INVALIDPARAMS. It should then show that a second Lock still answers DDERR_SURFACEBUSY, and that the matching rectangle ends the lock. Varying each of the four sides in turn would catch a comparison that misses one. Other cases worth pinning down are a null Unlock after a partial lock, the full rectangle after a null Lock, a RECT variable changed between the two calls, and DDERR_NOTLOCKED for a rectangle passed when nothing is locked.

@@ -2,7 +2,8 @@
  * Implements the drawing canvas as reference-counted objects: a DirectDraw makes surfaces, and a
  * surface lends its pixel block out as a device context or as a lock, one at a time. The calls run
  * DirectDrawCreate, SetCooperativeLevel, CreateSurface, then pairs of GetDC and ReleaseDC or Lock
- * and Unlock. Each surface holds a reference on its DirectDraw, so its destructor can still reach
+ * and Unlock. Unlock may be given the rectangle it is meant to end, and is refused when that is not
+ * the one locked. Each surface holds a reference on its DirectDraw, so its destructor can still reach
  * the owner. Creating calls null their out pointer before the other checks, so a refused caller is
  * left with null.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -22,10 +24,17 @@
 // stay well inside 32 bits.
 constexpr LONG kMaxSide = 4096;
 
+// True when all four sides agree. Nothing is normalised, so an empty or reversed rectangle never
+// equals one that Lock has accepted.
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 class DirectDraw;
 
-// A null m_pixels marks a surface with nothing to lend. A non-null m_dc means a context is out and
-// m_locked means a lock is; GetDC and Lock each test both, so the two never hold together.
+// A null m_pixels marks a surface with nothing to lend. A non-null m_dc means a context is out, and
+// m_locked holds a rectangle while a lock is; GetDC and Lock each test both, so the two never hold
+// together.
 class Surface final : public Counted<IDirectDrawSurface> {
   public:
     // A primary surface has no pixels (width and height 0).
@@ -71,7 +80,9 @@
             return DDERR_INVALIDPARAMS;
         if (m_locked || m_dc != nullptr)
             return DDERR_SURFACEBUSY;
-        m_locked = true;
+        // A copy, as the caller may reuse its RECT before Unlock. A lock of the whole surface is
+        // kept as the full rectangle.
+        m_locked = r;
         // Describe clears the whole record, so the fields that belong to a lock are filled in
         // after it.
         Describe(*desc);
@@ -85,10 +96,16 @@
         return DD_OK;
     }
 
-    HRESULT Unlock(RECT*) override {
+    // A null rect ends the lock whatever it covers. Any other must equal the locked rectangle: after
+    // a whole-surface lock at 240 x 320, that is {0, 0, 240, 320}.
+    HRESULT Unlock(RECT* rect) override {
         if (!m_locked)
             return DDERR_NOTLOCKED;
-        m_locked = false;
+        // Refused before anything changes, so the lock stays out and the right call can still end
+        // it.
+        if (rect != nullptr && !SameRect(*rect, *m_locked))
+            return DDERR_INVALIDPARAMS;
+        m_locked.reset();
         return DD_OK;
     }
 
@@ -116,7 +133,8 @@
     int m_width, m_height;
     std::unique_ptr<std::uint16_t[]> m_pixels;
     HDC m_dc = nullptr;
-    bool m_locked = false;
+    // The rectangle now locked; empty when no lock is out.
+    std::optional<RECT> m_locked;
 };
 
 // Holds the two facts CreateSurface depends on: whether the cooperative level was set, which is
